The tone-wheel host's starting state is written out by hand in init(), separately from the code that handles the same parameters later. A comment there even asks maintainers to keep the percussion values in step with updatePercussion. The stored parameters should start from one list of default values, and those defaults should take effect through the same handling as a later change. Storing a listed parameter should no longer depend on each case remembering to do it, and the level-drop rule should be stated once for both manuals. Sound, stored values and fade targets must stay as they are.

The starting state of this host exists twice. init() stores 1 for kPercussionSoft and then writes the consequences by hand: filter mode 1, m_percussionOn at 0, m_percussionGain at kSoftPercussionGain, both drop mixes at 0 and both drop levels at 1. updatePercussion derives the same values from the stored switches. The comment in init() admits the duplication by asking the next person to keep the two in step, and nothing enforces that request.

The same pattern covers the other stored parameters. init() turns the volume filter off, sets m_sendGain to 0, sets the scanner to mode 0 and gives both vibrato fades a target of 0. Each of these statements repeats what the matching case in setParameter does for a value of 0. If somebody changes what a case does, or wants a different default, they have to find and change the copy in init() too. Missing it leaves a fresh host whose stored value disagrees with what it actually plays.

setParameter has a smaller version of this problem. Nearly every stored id has its own m_stored.store call inside its case, and kSendLevel has a variant that clamps. A new stored id therefore needs an entry in kStoredIds and also a store call in its case. If the call is forgotten, the parameter still works but its stored value stays stale, and that is easy to overlook because the sound is right.

My approach is to treat the stored values as the one description of this state. kStoredDefaults holds a starting value for each entry of kStoredIds in the same order, with 1 in the third place for id 1003 and 0 elsewhere. init() stores these defaults and then passes each of them to setParameter. The hand-written results disappear from init(), and so does the comment about keeping two places in step.

The order inside init() matters, because updatePercussion looks at several switches together. If I only replayed the defaults one at a time, id 1002 would arrive while the stored soft switch is still 0. updatePercussion would then choose the normal gain and call setMode(0) on the percussion filter, and id 1003 would correct both a moment later. The end result would probably be the same, but the filter would be asked for a design that nobody wants. Storing the whole set first avoids this, since each updatePercussion call then sees soft as 1.

With the defaults stored, the replay gives what init() sets today. For id 1003 with value 1, soft is true and on is false. m_percussionOn becomes 0, the gain is kSoftPercussionGain, both mixes go to 0, both levels go to 1.0f and the filter gets mode 1. The ids 1002 and 1006 run the same calculation on the same stored values, so the repetition is harmless. The vibrato, scanner, volume filter and send cases receive 0 and produce the values that init() writes by hand now.

Two of the replayed ids reach code that init() does not touch today: kPercussionTrigger and kPercussionFast, both with 0. A new envelope probably starts armed and with the slow decay, so a release and a request for slow decay should change nothing. That assumption is worth confirming against the envelope before I rely on it. Leaving these two out of the replay would be possible, but it would bring back a special case that the next stored id would have to be checked against.

Since init() runs during construction, setParameter has to be called with care, because it is a virtual override. Dispatch in a constructor would pick this class's version anyway, but I write the call as cDspEffectToneWheel::setParameter so that the reader does not have to work that out. The alternative is a private method that applies a value without storing it. That would need a new declaration in the class, and the only gain would be avoiding a second store of an identical value.

In setParameter the store moves ahead of the switch and is guarded by isStoredId. The guard is needed because ids such as the expression settings are handled in the switch without being in kStoredIds, and m_stored probably complains about an id it does not know. An unknown id still falls through to the default case without being stored. The linear search over 11 entries costs little at the rate parameters change, and it keeps kStoredIds as the one place that says what is stored.

The send level is the one stored parameter whose value is limited before storing, so the clamp stays next to the store. For id 1014 with 200, the present code stores 127 and passes the raw 200 to squaredLevel. The new code stores 127 and passes 127. These give the same m_sendGain provided that squaredLevel limits its argument to 0..127, which it probably does and which I should verify. Negative input works the same way, with 0 stored and 0 passed on.

updatePercussion also states the drop rule twice, once per manual, with the upper test inverted by hand in the second copy. setDrop takes one manual's mix and level fades and sets both from two facts: whether percussion is on, and whether this is the manual that normal percussion plays on. The mix needs both facts, while the level needs only the second. I keep the explanation of why the level ignores the on switch, and it moves to setDrop along with the rule.

As an example, take percussion on, normal, on the upper manual, so the stored values are on 1, soft 0 and manual 0. At present drop is true, the upper mix target is 1, the lower mix target is 0, the upper level is kDroppedLevel and the lower level is 1. With setDrop, the upper call gets true for both flags and yields 1 and kDroppedLevel. The lower call gets false for the second flag and yields 0 and 1. The existing tests read these fade targets and expect 0.562 for the dropped upper level, so they already guard this case.

The setFade helper loses its purpose, because a fade's time is a fixed property while its target is parameter state. init() now gives the six fades their shared time in one loop, and the targets come from the replay. The times are set before any target, as setFade does today. The high-pass design, the rotary and the amplifier stay explicit in init(), because none of them is described by the stored values.

A test should pin the starting state of a new host: kPercussionSoft stored as 1 and the other listed ids as 0, with the soft gain, a send gain of 0, mix targets of 0 and level targets of 1. It should also send 200 to the send level and expect a stored 127. Another useful check sets the soft, on and manual switches in different orders and expects the same targets each time. Finally, a fresh host should still respond to its first percussion trigger, since the replay now sends a release during construction.

@@ -12,9 +12,16 @@
 
 namespace
 {
-// Each id that setParameter stores is listed here; a new stored id needs an entry, and the 11
-// raised both here and in the type of m_stored.
-constexpr int kStoredIds[11] = { 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1013, 1014 };
+// Number of stored ids; raise it together with the count in the type of m_stored.
+constexpr int kStoredCount = 11;
+
+// Each id that setParameter stores is listed here; a new stored id needs an entry, a starting
+// value in kStoredDefaults and a higher count.
+constexpr int kStoredIds[kStoredCount] = { 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1013, 1014 };
+
+// Starting values of the ids above, in the same order: soft percussion, the rest off or 0. init
+// applies them through setParameter, so nothing else has to repeat what they lead to.
+constexpr int kStoredDefaults[kStoredCount] = { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
 
 // Stored rotary values at init: off, slow, running, 37/411 and 34/387 rpm, times in tenths.
 constexpr cDspRotaryHolder::Values kRotaryDefaults = { 0, 0, 0, 37, 411, 15, 15, 34, 387, 60, 40 };
@@ -27,12 +34,19 @@
 constexpr double kManualScale = 0.6;
 constexpr double kAmpOutput = 0.708;
 
-// The vibrato and drop fades share one time of 22 ms, so switching them glides instead of
-// clicking.
-void setFade(cDspFade& fade, float target)
-{
-    fade.setTime(kFadeSeconds);
-    fade.setTarget(target);
+bool isStoredId(int id)
+{
+    const int* const end = kStoredIds + kStoredCount;
+    return std::find(kStoredIds, end, id) != end;
+}
+
+// The level drop of one manual; dropped is true for the manual that normal percussion plays on.
+// The level ignores the on switch: with percussion off the drop mix goes to 0, which takes the
+// dropped path out of the sound anyway.
+void setDrop(cDspFade& mix, cDspFade& level, bool on, bool dropped)
+{
+    mix.setTarget(on && dropped ? 1.0f : 0.0f);
+    level.setTarget(dropped ? kDroppedLevel : 1.0f);
 }
 } // namespace
 
@@ -45,25 +59,19 @@
 
 void cDspEffectToneWheel::init()
 {
-    m_stored.fill(0);
-    // Soft is the starting state. The gain, filter mode and drop targets set below agree with what
-    // updatePercussion gives for soft percussion switched off, so keep them in step with that
-    // method.
-    m_stored.store(kPercussionSoft, 1);
-    m_percussionFilter.setMode(1);
-    m_percussionOn = 0.0f;
-    m_percussionGain = kSoftPercussionGain;
+    // The vibrato and drop fades share one time of 22 ms, so switching them glides instead of
+    // clicking.
+    for (cDspFade* fade : { &m_upperVibrato, &m_lowerVibrato, &m_upperDropMix, &m_lowerDropMix,
+                            &m_upperDropLevel, &m_lowerDropLevel })
+        fade->setTime(kFadeSeconds);
     m_upperHighPass.setFilter(cDspBiquadFilter::kHighPass, 118.0f, 0.707f, 0.0f);
-    m_volumeFilter.setOn(false);
-    m_sendGain = 0.0f;
-    m_scannerMode = 0;
-    m_scanner.setMode(0);
-    setFade(m_upperVibrato, 0.0f);
-    setFade(m_lowerVibrato, 0.0f);
-    setFade(m_upperDropMix, 0.0f);
-    setFade(m_lowerDropMix, 0.0f);
-    setFade(m_upperDropLevel, 1.0f);
-    setFade(m_lowerDropLevel, 1.0f);
+    // All defaults are stored before the first one is applied: updatePercussion reads three
+    // switches together and would otherwise pass through normal percussion on the way to soft.
+    for (int i = 0; i < kStoredCount; ++i)
+        m_stored.store(kStoredIds[i], kStoredDefaults[i]);
+    // The class name makes the call non-virtual, as init runs in the constructor.
+    for (int i = 0; i < kStoredCount; ++i)
+        cDspEffectToneWheel::setParameter(kStoredIds[i], kStoredDefaults[i]);
     m_rotary.init();
     initOrganAmp(m_amp);
 }
@@ -127,14 +135,9 @@
     const bool soft = m_stored.get(kPercussionSoft) != 0;
     const bool upper = m_stored.get(kPercussionManual) == 0;
     m_percussionOn = on ? 1.0f : 0.0f;
-    const bool drop = on && !soft;
-    m_upperDropMix.setTarget(drop && upper ? 1.0f : 0.0f);
-    m_lowerDropMix.setTarget(drop && !upper ? 1.0f : 0.0f);
     m_percussionGain = soft ? kSoftPercussionGain : kNormalPercussionGain;
-    // The level ignores the on switch: with percussion off the drop mix goes to 0, which takes the
-    // dropped path out of the sound anyway.
-    m_upperDropLevel.setTarget(!soft && upper ? kDroppedLevel : 1.0f);
-    m_lowerDropLevel.setTarget(!soft && !upper ? kDroppedLevel : 1.0f);
+    setDrop(m_upperDropMix, m_upperDropLevel, on, !soft && upper);
+    setDrop(m_lowerDropMix, m_lowerDropLevel, on, !soft && !upper);
     m_percussionFilter.setMode(soft ? 1 : 0);
 }
 
@@ -180,36 +183,37 @@
         setAmpParameter(m_amp, id - kAmpFirst, value);
         return;
     }
+    // Listed ids are stored here, before the switch acts on them, so the cases only apply the
+    // value. The expression ids are not listed and pass by.
+    if (isStoredId(id))
+    {
+        if (id == kSendLevel)
+            value = std::clamp(value, 0, 127);
+        m_stored.store(id, value);
+    }
     switch (id)
     {
     case kPercussionTrigger:
-        m_stored.store(id, value);
         setPercussionTrigger(value);
         return;
     case kPercussionOn:
     case kPercussionSoft:
     case kPercussionManual:
-        m_stored.store(id, value);
         updatePercussion();
         return;
     case kPercussionFast:
-        m_stored.store(id, value);
         setPercussionFast(value);
         return;
     // Kept for getStoredValue only; it has no effect on the sound.
     case kPercussionSpare:
-        m_stored.store(id, value);
         return;
     case kUpperVibrato:
-        m_stored.store(id, value);
         m_upperVibrato.setTarget(value != 0 ? 1.0f : 0.0f);
         return;
     case kLowerVibrato:
-        m_stored.store(id, value);
         m_lowerVibrato.setTarget(value != 0 ? 1.0f : 0.0f);
         return;
     case kVibratoMode:
-        m_stored.store(id, value);
         m_scannerMode = value;
         m_scanner.setMode(value);
         return;
@@ -226,11 +230,9 @@
         m_expression.update();
         return;
     case kVolumeFilter:
-        m_stored.store(id, value);
         m_volumeFilter.setOn(value != 0);
         return;
     case kSendLevel:
-        m_stored.store(id, std::clamp(value, 0, 127));
         m_sendGain = squaredLevel(value);
         return;
     case kRotaryModel:
